The TraceForm tests don't check a command whose whole input is a single number, or code 23, whose input decides which of two requests is named. Cover both, including inputs of the wrong size, so that a trace can't mislabel these calls unnoticed.

The wrong-size check near the change uses code 2, whose input is a 968-byte block, and PreUnload is checked only with no input at all. The request tables also have a scalar form: SetLogLevel, code 10, takes four bytes that become one field named value. Code 23 is special in another way. It means GetLifStatsCached when the byte at offset 552 is not zero, and GetLifStats otherwise. A mistake in either path would give a trace line that looks plausible but is wrong, and no check here would notice it.

I put the well-formed inputs in a test of their own, because they are about how the input selects the name and the fields. The wrong sizes belong in WhatHasNoMeaningIsCounted, where the same rule is already checked for SetVdrInstance. Going through Line is better than calling Identify directly, since the text that a person reads is what matters here.

With four bytes holding 3, code 10 should give "[7] SetLogLevel(value=3) = 0". A block with edge-1 at offset 0 and lif-1 at offset 384 should be shown under code 23 as GetLifStats with exactly those two arguments. The same block with 1 at offset 552 should start with GetLifStatsCached and the same two arguments. For that line I compare only the beginning. The field word552 is declared as a constant and not an argument, and whether TraceForm prints it still has to be checked, so the test should not settle that by accident.

For wrong sizes, five bytes for code 10 should be shown as "SetLogLevel(5 bytes)", and four bytes for code 42, which takes no input, as "PreUnload(4 bytes)". Five bytes for code 23 end well before offset 552, so the plain request applies and the line should name GetLifStats. These expectations follow from the request tables and the byte-count rule stated in the test's comment, so TraceForm itself probably needs no change.

@@ -29,6 +29,20 @@
       "[7] SetVdrInstance(name=\"edge-\\\"1\\\"\", second=10, text=\"\\x1b[\\xff\", fourth=0, "
       "flag=0) = 0\n");
   EXPECT_EQ(Line(Command(1, 42, {})), "[7] PreUnload() = 0\n");
+}
+
+TEST(TraceForm, TheInputDecidesWhatIsNamed) {
+  // A number alone is shown as a field named value.
+  EXPECT_EQ(Line(Command(1, 10, Wire(4).U32(0, 3))), "[7] SetLogLevel(value=3) = 0\n");
+  // Code 23 has two meanings, and the number at 552 tells which one is meant.
+  const Wire plain = Wire(968).Text(0, "edge-1").Text(384, "lif-1");
+  EXPECT_EQ(Line(Command(1, 23, plain)),
+            "[7] GetLifStats(instanceName=\"edge-1\", interfaceName=\"lif-1\") = 0\n");
+  // Only the beginning is compared, as the number at 552 is not an argument of the caller's.
+  const Wire cached = Wire(plain).U32(552, 1);
+  EXPECT_TRUE(Line(Command(1, 23, cached))
+                  .starts_with("[7] GetLifStatsCached(instanceName=\"edge-1\", "
+                               "interfaceName=\"lif-1\""));
 }
 
 TEST(TraceForm, AFailureIsNamedAndExplained) {
@@ -64,6 +78,11 @@
   // fields.
   EXPECT_EQ(Line(Command(1, 175, Wire(5))), "[7] command 175(5 bytes) = 0\n");
   EXPECT_EQ(Line(Command(1, 2, Wire(5))), "[7] SetVdrInstance(5 bytes) = 0\n");
+  // So is one for a command that takes a number alone, or nothing.
+  EXPECT_EQ(Line(Command(1, 10, Wire(5))), "[7] SetLogLevel(5 bytes) = 0\n");
+  EXPECT_EQ(Line(Command(1, 42, Wire(4))), "[7] PreUnload(4 bytes) = 0\n");
+  // An input that ends before the number at 552 means the plain request of code 23.
+  EXPECT_EQ(Line(Command(1, 23, Wire(5))), "[7] GetLifStats(5 bytes) = 0\n");
 }
 
 TEST(TraceForm, OtherKindsOfFields) {
